The picture warm-up on the loading screen handles one path per frame and takes the shop's own pictures (frames, marks, buttons) last, after all the ball and tube pictures. If loading ends early, the pictures that the page needs as soon as it opens are the ones still unpainted. A picture that is missing or already painted also uses up a whole frame. Please warm the shop's own pictures first, then the skins in their present order, and let missing or already painted pictures take no frame of their own. No frame should paint more than one picture.

ShopPictureWarmup builds a list of paths in start() and walks it in update(), one entry per call. The list begins with the group A balls, goes on with the group B balls and the tubes, and ends with shop_art::kAllPictures. LoadScene puts the component on an object of the loading screen, so the walk probably stops when that scene goes away. Whatever is at the end of the list is therefore the part most likely to be missed.

That order is the wrong way round. A skin picture is shown in one cell of one tab, while the pictures in kAllPictures are the page's own. If the walk is cut short, the shop still has to paint those on opening, which is the pause the warm-up exists to avoid. Moving that loop to the front fixes this without touching the other three loops. Their order already suits the page, assuming the group A tab is the one shown first, which is probably so.

The second weakness is in update(). It advances next_ by one and then waits for the next frame, whatever the entry turned out to be. A path with no sprite, or a sprite whose texture is already painted, uses a frame in which nothing gets painted. There is also a hidden cost: a Texture can let its pixels go once the backend holds them, and pixels() then paints them again. Calling it unconditionally can repeat work whose result is already uploaded.

Texture::painted() answers the right question, because it stays true for pixels that were painted and then let go. I put the handling of one path into a helper, warm(), which returns true only when it really painted something. update() can then keep going until one call returns true, and disable the component once the list runs out. Missing and painted entries are passed over within the same frame, and the limit of one painting per frame still holds.

I considered a time budget per frame, which would paint several small pictures in one go. It needs a clock and a tuned number, and it would break the one-a-frame behaviour that callers are promised. Testing holds_pixels() instead of painted() would be wrong as well, since it is false for pixels the backend has taken over, and those would be painted again.

A sprite that is already painted must still go into warmed(). That list is what keeps pictures alive across the scene switch, and start() clears it first, so skipping the push for painted sprites would let the switch drop them. For that reason warm() stores the sprite before it checks painted(). A missing sprite, or one without a texture, is not stored, as before. The headless check at the top of start() stays ahead of all this, so a process that draws nothing still loads nothing here.

Take a list of five entries where the first three are already painted and the last two are not. At present the first three updates paint nothing new, the fourth and fifth paint one picture each, and the sixth disables the component. With the loop, the first update passes over three entries and paints the fourth, the second paints the fifth, and the third disables the component. For the order, take a fresh start with nothing painted: the first update now paints ball 1 of group A, and afterwards it will paint the first entry of kAllPictures.

A test would have to switch Texture::set_drawn_here on, because start() otherwise disables the component at once. It should pin down that after as many updates as kAllPictures has entries, each of those sprites reports painted(). It should also check that a single update on a fresh list leaves the second entry unpainted, so the loop cannot grow into painting everything in one frame. A third case would paint some pictures beforehand and check that the first update reaches the first unpainted one. The cost of passing over many entries in one frame is a store lookup each, which should be small next to painting a picture.

@@ -93,6 +93,23 @@
     return sprites;
 }
 
+// Loads the picture at path and keeps it, or the scene switch would drop it
+// before the shop opens. True when it had to be painted, which is the slow
+// part; a missing or already painted picture costs next to nothing.
+bool warm(const std::string& path) {
+    auto sprite = zel::Resources::load<zel::Sprite>(path);
+    if (!sprite || !sprite->texture()) return false;
+    warmed().push_back(sprite);
+    // Painted pixels may have been let go since, once uploaded: asking for
+    // them again would paint them a second time for nothing.
+    if (sprite->texture()->painted()) return false;
+    // Loading alone paints nothing; asking for the pixels does.
+    sprite->texture()->pixels();
+    return true;
+}
+
+// Paints at most one picture a frame, the ones needed soonest first, so a
+// loading screen that ends early leaves out only the later skins.
 class ShopPictureWarmup : public zel::Component {
 public:
     void start() override {
@@ -103,23 +120,19 @@
         }
         RegisterShopContent();
         warmed().clear();
+        // The pages' own pictures show whatever the tab; the skins follow.
+        for (const char* p : shop_art::kAllPictures) paths_.push_back(p);
         for (int n = 1; n <= ShopView::kBallCountA; ++n) paths_.push_back(icons::kShopBallPrefix + std::to_string(n));
         for (int n = 1; n <= icons::kGroupBCount; ++n)
             paths_.push_back(icons::kShopBallPrefix + std::to_string(icons::kGroupBOffset + n));
         for (int n = 1; n <= ShopView::kTubeCount; ++n) paths_.push_back(icons::kShopTubePrefix + std::to_string(n));
-        for (const char* p : shop_art::kAllPictures) paths_.push_back(p);
     }
     void update() override {
-        if (next_ < paths_.size()) {
-            // Loading alone paints nothing; asking for the pixels does. Kept
-            // here, or the scene switch would drop them before the shop opens.
-            if (auto sprite = zel::Resources::load<zel::Sprite>(paths_[next_++]); sprite && sprite->texture()) {
-                sprite->texture()->pixels();
-                warmed().push_back(sprite);
-            }
-        } else {
-            set_enabled(false);
+        // Pictures with nothing to paint are passed over within the frame.
+        while (next_ < paths_.size()) {
+            if (warm(paths_[next_++])) return;
         }
+        set_enabled(false);
     }
 
 private:
